The exact integer version of the speed quotient is meant to serve every machine whose long double is not the x87 format. It does not compile for 32-bit targets, though, because it depends on a 128-bit integer type that GCC and Clang provide only on 64-bit ones. Those are machines that need this version. Please make the exact quotient build wherever 64-bit unsigned integers are available. Each finite input must keep exactly the same sign, significand and exponent as today, including denormals and signed zeros, because the km/h readings are truncated from this value.

speedQuotientExact gets its quotient by shifting a 24-bit integer m left by 104 bits and dividing the result by SpeedDivisorSignificand, which I call M below. Both the dividend and the quotient are held in UInt128, a typedef for unsigned __int128. GCC and Clang offer that type only on 64-bit targets, so on 32-bit ARM, for example, the typedef itself is a compile error. The header presents the exact division as the route for every machine without x87 long double, so the typedef contradicts the function's purpose.

The arithmetic does not need a 128-bit type. Since m is x.significand shifted right by 40, m * 2^104 is the same number as x.significand * 2^64. The dividend is therefore a 64-bit value followed by 64 zero bits, and the divisor fits in 64 bits. Schoolbook long division in base 2^32 produces the quotient in two digits, and each step needs 64-bit arithmetic only.

I could keep __int128 behind a preprocessor test and add a second path for the other targets. That would leave two integer divisions that must agree bit for bit, and the new one would be built only on the machines that are tested least. A loop producing one bit at a time would be simpler to prove, but it needs about 64 iterations per quotient, and a benchmark in the program runs this function over an array of speeds. Two digit steps are short enough that one path can serve all targets.

The present code also has two rounding rules, because its quotient has either 64 or 65 bits. I can remove that split by normalising first. Both significands lie in [2^63, 2^64), so their ratio lies between 1/2 and 2. If the dividend is not below M, I halve it and raise the exponent by one. The ratio is then at least 1/2 and below 1, so the integer quotient always has exactly 64 bits. The halving loses nothing, because a single has 24 significant bits and normalisation leaves the low 40 bits at zero. I want the comment in singleToExtended to state that property, since the division now relies on it.

Each digit is floor(r * 2^32 / M) for a remainder r below M. I estimate it by dividing r by the high half of M. This ignores the low half, so the estimate is never too small. It exceeds the exact ratio by less than low / high, which is below 1 for this divisor, so the digit is at most one too large. One comparison of digit * low with the shifted rest detects that case exactly. The new remainder is computed modulo 2^64, which is safe because the true result is below M.

These steps depend on properties of the constant: bit 63 must be set, the low half must be smaller than the high half, and M must be odd. The constant is declared in the header, away from the division, so I prefer static_asserts to comments alone. If someone changes the divisor to a value that breaks the method, the build stops instead of giving a wrong last bit.

With 64 quotient bits in every case, the final remainder alone decides the rounding. The test r > M - r is the one the present code already uses for 64-bit quotients. An odd M can never leave a remainder of exactly half, so no tie can occur and round-to-even needs no branch of its own. The 65-bit branch computes the same nearest value from its dropped bit and the remainder, so the results agree. I keep the carry into Bit63 for a significand that wraps to zero.

Two inputs show that the exponents match. For 1.0f the significand is 2^63 and the exponent is -63. The present code gets a 64-bit quotient and the exponent -23 + 65 - 104 = -62, and the new code does not halve and gets -63 + 65 - 64 = -62. For 1.5f the significand is 0xC000000000000000, which is above M. The present code gets a 65-bit quotient and the exponent -61, while the new code divides 0x6000000000000000 and also arrives at -61. The value is about 5.4, as expected.

Tests already compare speedQuotientExact with another computation of the quotient, and those comparisons must hold unchanged. The patterns most worth pinning down are 0x3F8E38E3 and 0x3F8E38E4, because their normalised significands are the neighbours just below and just above M, so they fall on opposite sides of the halving. The smallest denormal, 0x00000001, and both zeros belong there too. The zeros still leave through the early return before any division. A build for a 32-bit target would check the portability itself.

@@ -6,9 +6,28 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 UInt128;
+constexpr std::uint64_t Bit63 = std::uint64_t(1) << 63;
 
-constexpr std::uint64_t Bit63 = std::uint64_t(1) << 63;
+// The two 32-bit halves of M = SpeedDivisorSignificand.
+constexpr std::uint64_t DivisorHigh = SpeedDivisorSignificand >> 32;
+constexpr std::uint64_t DivisorLow = SpeedDivisorSignificand & 0xFFFFFFFF;
+
+// The division and its rounding rest on these.
+static_assert((SpeedDivisorSignificand & Bit63) != 0, "the divisor must be normalised");
+static_assert((SpeedDivisorSignificand & 1) != 0, "an even divisor could leave ties");
+static_assert(DivisorLow < DivisorHigh, "a digit estimate could be off by more than one");
+
+// One step of long division by M in base 2^32, in 64-bit arithmetic only:
+// returns floor(r * 2^32 / M) and leaves the remainder in r. r must be below M.
+constexpr std::uint64_t nextQuotientDigit(std::uint64_t& r) noexcept {
+    // Dividing by the high half alone gives the digit or one more.
+    std::uint64_t digit = r / DivisorHigh;
+    const std::uint64_t rest = r % DivisorHigh;
+    if (digit * DivisorLow > (rest << 32)) --digit;
+    // Both products may wrap; their difference is below M and does not.
+    r = (r << 32) - digit * SpeedDivisorSignificand;
+    return digit;
+}
 
 }  // namespace
 
@@ -20,7 +39,8 @@
     if (exponent == 0 && fraction == 0) return v;  // ±0
     std::int32_t e = exponent == 0 ? -149 : std::int32_t(exponent) - 150;
     if (exponent != 0) fraction |= 0x800000;
-    // Normalise so bit 63 is set: denormal singles are normal here.
+    // Normalise so bit 63 is set: denormal singles are normal here. The shift
+    // is at least 40, so the low 40 bits are 0; speedQuotientExact needs that.
     const int shift = std::countl_zero(std::uint64_t(fraction));
     v.significand = std::uint64_t(fraction) << shift;
     v.exponent = e - shift;
@@ -30,30 +50,22 @@
 ExtendedFloat speedQuotientExact(std::uint32_t bits) noexcept {
     ExtendedFloat x = singleToExtended(bits);
     if (x.significand == 0) return x;
-    // x = m * 2^e with m in [2^23, 2^24); quotient = m * 2^104 / M * 2^(e+65-104).
-    // m * 2^104 < 2^128 and M in [2^63, 2^64), so the integer quotient has 64
-    // or 65 bits and the remainder decides the rounding exactly.
-    const std::uint64_t m = x.significand >> 40;
-    const std::int32_t e = x.exponent + 40;
-    const UInt128 n = UInt128(m) << 104;
-    const UInt128 q = n / SpeedDivisorSignificand;
-    const std::uint64_t r = std::uint64_t(n % SpeedDivisorSignificand);
-
     ExtendedFloat out;
     out.negative = x.negative;
-    bool roundUp;
-    if (q >> 64) {
-        const bool half = (q & 1) != 0;
-        out.significand = std::uint64_t(q >> 1);
-        out.exponent = e - SpeedDivisorExponent - 104 + 1;
-        roundUp = half && (r != 0 || (out.significand & 1));
-    } else {
-        out.significand = std::uint64_t(q);
-        out.exponent = e - SpeedDivisorExponent - 104;
-        // r against M - r rather than 2r against M: 2r may not fit. M is odd,
-        // so r is never exactly half of it.
-        roundUp = r > SpeedDivisorSignificand - r;
+    out.exponent = x.exponent - SpeedDivisorExponent - 64;
+    // Both significands are in [2^63, 2^64). Halving a dividend that is not
+    // below M (exact, its low bits are 0) brings the ratio into [1/2, 1), so
+    // the integer quotient r * 2^64 / M always has 64 bits: two digits.
+    std::uint64_t r = x.significand;
+    if (r >= SpeedDivisorSignificand) {
+        r >>= 1;
+        ++out.exponent;
     }
+    out.significand = nextQuotientDigit(r) << 32;
+    out.significand |= nextQuotientDigit(r);
+    // r against M - r rather than 2r against M: 2r may not fit. M is odd,
+    // so r is never exactly half of it.
+    const bool roundUp = r > SpeedDivisorSignificand - r;
     if (roundUp && ++out.significand == 0) {
         out.significand = Bit63;
         ++out.exponent;
